In the map view windows, three actions lose track of the sheet that is open.

- Clicking a lot while an attachment is shown opens the whole sheet again. This empties and refills the lists, and it can select the wrong lot if the sheet's lots have changed meanwhile.
- If the tables cannot be read while a sheet opens, its picture stays on screen with no lots.
- Repeating a search whose single sheet failed to open does nothing.

A lot click should only bring the front picture back, a failed read should leave no picture, and a repeated search should try the sheet again.

All three problems come from the same confusion between a row in a list and the sheet that is really open. `FOpened` is supposed to describe the open sheet. However, the search shortcut looks at the result list instead, the lot click discards `FOpened` and builds it again, and opening shows the picture before `FOpened` exists.

The lot click is the most visible case. When `FShowingAttachment` is set, `zgridClick` calls `openRow(FOpened.row)`, which runs `ResetForm` and so clears the remark and both lists. It then reads the sheet, its lots and its attachments from the database again, only to show a picture whose folder and name are already in `FOpened`. The attachment the user had picked is lost, because the attachment list is rebuilt as well.

It can also select the wrong lot. The clicked row number is saved before the reopening and applied afterwards to a list that has just been read again. Suppose the sheet lists lots 12, 14 and 15, the user clicks row 3, and another workstation has deleted lot 12 while the attachment was on screen. The new list holds 14 and 15, so row 3 is the empty trailing row. Its coordinate cells read as 0, and the view centres on point (0, 0). With the lists left alone, row 3 is still lot 15 and the view centres on its marker.

So the return should load the front from `FOpened.folder` and `FOpened.name`, set `FShownDpi` back to `FImageDpi`, and leave the remark and both lists as they are. The parts of reopening that a user relies on have to stay. Pan mode and the cursor come back, a measurement in progress ends, the zoom item is kept, and the searched lot is marked again when `marked` is ticked. The zoom box also takes the focus, as it does after opening.

Marking needs some care, because `burnSelectedLotMarker` works on the selected row. I select the searched lot, burn its marker, and then select the clicked row again. The grid's `SetRow` runs the click handler, so `FShowingAttachment` must be false before the first of these calls, otherwise the handler would load the front again. I use `TLotMatch::Last`, the same match that opening uses, so a lot listed twice gets its marker in the same place.

If the front cannot be loaded on the way back, the present code has already reset everything, and the user has to open the sheet from the result list again. I would rather follow what `ygridClick` does for an attachment that cannot be shown: the viewer is emptied, `FShownDpi` is 0 so measuring is refused, and the error is passed on. `FShowingAttachment` stays true and the lists stay filled, so another lot click tries again.

That leaves a state that needs handling in `SelectSearchedLot`. Its `SetRow` call may trigger the return to the front, and the window wraps the grid's click handler in `Guard`, so a load error probably ends there as a message instead of reaching `SelectSearchedLot`. Burning a marker into an empty viewer makes no sense, so the marker is burnt only if `FShowingAttachment` is false after the selection.

The second problem is the order of work in `openRow`. It loads the picture and sets both resolutions first, and only then calls `ReadMapLots`, `MapLotCells` and `ReadMapAttachments`. If one of these raises, the picture stays on screen with a valid resolution, while `FOpened` is still empty or the lists are only partly filled. I read all of this before loading the picture, including the cell texts, since `MapLotCells` probably looks up region names. Finding the searched lot also moves ahead of the picture, because `GetRidongCode` probably runs a query too.

I considered leaving the order alone and wrapping the rest of `openRow` in a handler that calls `ResetForm` on error. That would also clear the remark when only the picture file is missing, whereas today the remark is shown first and stays. Reading first keeps that behaviour: the remark goes into its box just before the picture is loaded. If the tables cannot be read, no remark is shown, which is right for a sheet that could not be read.

The progress values have to follow the new order. Today the bar reaches 30 after the picture and 90 after the lots. Now the lots take it to 60, the picture to 90 and the filled lists to 100. With 4 lots it goes 15, 30, 45, 60 while the rows are prepared. With no lots the loop does not run, so the division by the lot count never happens.

The third problem is in `runSearch`. `remembered` is the sheet number of the list's single row, and that row stays listed even when its sheet could not be opened. Take sheet 7 with its picture file missing. The first search lists it and raises the load error. After the file is put back, the same search finds sheet 7 again, `remembered` is 7, and the shortcut calls `SelectSearchedLot`. `FOpened.lots` is empty, so no lot is found and nothing happens. If the condition requires `FOpened.row == 1` instead, the row is -1 after the failure, the shortcut is skipped, and the sheet is listed and opened again.

The shortcut should also require the searched lot to be among `FOpened.lots`. A lot registered on the sheet after it was opened is found by the search but not by `SelectSearchedLot`, and this too ends with nothing happening. Opening the sheet again reads its current lots. The ordinary case, another lot of the open sheet, still only moves the selection.

The helpers have to be local to this file, because the class declaration does not change with this work. They can take the window by reference, since the members they need are public. Colours and image resolutions are still obtained inside the member functions, and only the colour is passed on. One helper loads a stored picture and empties the viewer on failure, and opening, returning and showing an attachment all use it, so the three treat a missing file alike.

A test should show an attachment, delete one of the sheet's lots from the table, click a later lot, and check that the same lot is selected, the attachment list keeps its selection and `FShownDpi` equals `FImageDpi`. Another should remove the front file while an attachment is shown, click a lot, restore the file and click again. A third should search for a sheet whose file is missing, restore the file, repeat the search and check that `FOpened.xbun` is set. It is also worth checking that a repeated search for another lot of an open sheet leaves the picture in place.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "common/c8lib.h"
 #include "common/lotentry.h"
@@ -37,6 +39,85 @@
     }
     ~ProgressScope() { bar->hide(); }
 };
+
+// Progress of opening a sheet: its rows are read, its picture is shown, its lists are filled.
+constexpr int kProgressRead = 60;
+constexpr int kProgressPicture = 90;
+constexpr int kProgressDone = 100;
+
+// What the tables hold of one sheet, with the texts its lists show.
+struct TSheetContents {
+    QString remark;
+    std::vector<TMapLot> lots;
+    std::vector<QStringList> lotRows;        // in the order of lots
+    std::vector<QStringList> attachmentRows; // kind text and file name
+};
+
+// Reads everything the tables hold of a sheet. The window shows nothing of it meanwhile, so an
+// error here leaves no picture without its lists.
+TSheetContents ReadSheetContents(Query& q, const TMapKindInfo& k, int xbun, QProgressBar* bar)
+{
+    TSheetContents c;
+    // The remark stays empty when the sheet's row is not found; the query is closed either way.
+    if (OpenMapSheet(q, k, xbun))
+        c.remark = ReadMapSheetRow(q, k).remark;
+    q.Close();
+
+    c.lots = ReadMapLots(q, k, xbun);
+    // With 4 lots the bar goes 15, 30, 45, 60. With no lots the loop does not run, so nothing
+    // divides by zero.
+    const int n = int(c.lots.size());
+    for (const TMapLot& l : c.lots) {
+        c.lotRows.push_back(MapLotCells(l));
+        bar->setValue(int(c.lotRows.size()) * kProgressRead / n);
+    }
+
+    if (k.hasAttachments) {
+        for (const TMapAttachment& a : ReadMapAttachments(q, k, xbun))
+            c.attachmentRows.push_back(QStringList{MapAttachmentKindText(a.kind), a.name});
+    }
+    return c;
+}
+
+// Fills a cleared list. Its ready flag stays false while rows are added, so the click handlers
+// refuse rows until the list is complete.
+void FillReadyList(StringGrid* grid, const std::vector<QStringList>& rows, const QColor& color, bool& ready)
+{
+    ready = false;
+    for (const QStringList& cells : rows) {
+        const int r = grid->AddRow(cells);
+        grid->SetRowColor(r, color);
+    }
+    ready = true;
+}
+
+// Pan mode and the viewer's own cursor come back, so a measurement in progress ends.
+void EndViewerTool(TMapViewWindow& w)
+{
+    w.ImgView->FPanMode = true;
+    w.FMeasuring = false;
+    w.ImgView->viewport()->setCursor(w.ImgView->Config().Cursor);
+}
+
+// Shows a stored picture of the opened sheet (or of the one being opened) and returns its file.
+// The resolution shown is 0 until the caller sets it, which refuses measuring. When the picture
+// cannot be shown, nothing of the one before stays and the error is passed on.
+QString ShowStoredPicture(TMapViewWindow& w, const QString& folder, const QString& name, int zoomItem)
+{
+    w.FShownDpi = 0;
+    try {
+        const QString file = MapStoredFile(w.FSaveDir, folder, name);
+        w.ImgView->LoadImage(file, TWaitRule::Always, zoomItem);
+        return file;
+    } catch (...) {
+        w.ImgView->ClearImage();
+        throw;
+    }
+}
+
+// Captions of the two list panels with the count of their rows.
+QString LotPanelTitle(int count) { return QStringLiteral("등록된 지번 (%1건)").arg(count); }
+QString AttachPanelTitle(int count) { return QStringLiteral("등록된 첨부 서류 (%1건)").arg(count); }
 
 } // namespace
 
@@ -111,17 +192,16 @@
 
 void TMapViewWindow::runSearch(const TMapSearch& s, bool allowShortcut)
 {
-    const TMapResultColumns cols = MapResultColumnsOf(k_);
-    // remembered is the list's xbun when the list holds exactly one row, else 0, which never
-    // allows the shortcut.
-    int remembered = 0;
-    if (xgrid->DataRowCount() == 1)
-        remembered = xgrid->Cell(cols.xbun, 1).toInt();
+    // The list's one sheet must really be open: a sheet that could not be shown stays listed, but
+    // FOpened.row is -1 then.
+    const bool onlySheetOpen = xgrid->DataRowCount() == 1 && FOpened.row == 1;
 
     const std::vector<TMapResult> found = SearchMapSheets(module->TempQuery, k_, s);
 
-    // The one sheet shown is found again: only its lot is selected (and marked).
-    if (allowShortcut && remembered != 0 && found.size() == 1 && found.front().xbun == remembered) {
+    // The one open sheet is found again and lists the lot: only the lot is selected (and marked).
+    // A sheet that failed to open, or that got the lot after it was opened, is opened again below.
+    if (allowShortcut && onlySheetOpen && found.size() == 1 && found.front().xbun == FOpened.xbun
+        && FindSearchedLot(k_, FOpened.lots, searchedLot(), TLotMatch::First) >= 0) {
         FLastSearch = s;
         SelectSearchedLot();
         return;
@@ -191,11 +271,8 @@
 
 void TMapViewWindow::ResetForm()
 {
-    // Pan mode and the viewer's own cursor come back, so a measurement in progress ends.
-    ImgView->FPanMode = true;
+    EndViewerTool(*this);
     FShowingAttachment = false;
-    FMeasuring = false;
-    ImgView->viewport()->setCursor(ImgView->Config().Cursor);
     ImgView->ClearImage();
     suiProgressBar1->hide();
     suiProgressBar1->setValue(0);
@@ -217,9 +294,9 @@
         suiButton1Click();
         extsel->setCurrentIndex(0);
     }
-    lotPanel->setTitle(QStringLiteral("등록된 지번 (0건)"));
+    lotPanel->setTitle(LotPanelTitle(0));
     if (attachPanel)
-        attachPanel->setTitle(QStringLiteral("등록된 첨부 서류 (0건)"));
+        attachPanel->setTitle(AttachPanelTitle(0));
 }
 
 // ---- opening a sheet ----------------------------------------------------------------------
@@ -240,55 +317,37 @@
     // The sheet shown before goes first: one whose place is refused or whose file cannot be
     // read leaves nothing of another sheet beside the row chosen.
     ResetForm();
-    Query& q = module->TempQuery;
-    // The sheet's remark is added only when its row is found; the query is closed either way.
-    if (OpenMapSheet(q, k_, xbun))
-        remark->appendPlainText(ReadMapSheetRow(q, k_).remark);
-    q.Close();
-
     {
         ProgressScope progress(suiProgressBar1);
-        const QString file = MapStoredFile(FSaveDir, folder, name);
-        ImgView->LoadImage(file, TWaitRule::Always, kKeepZoomItem);
-        // Progress reaches 30 after the image, then up to 90 over the lots, then 100; with 4 lots
-        // it goes 45, 60, 75, 90. With no lots the loop does not run, so nothing divides by zero.
-        suiProgressBar1->setValue(30);
+        // Everything that reads the tables comes before the picture: when it fails, the window
+        // stays empty beside the row chosen.
+        TSheetContents contents = ReadSheetContents(module->TempQuery, k_, xbun, suiProgressBar1);
+        const int hit = FindSearchedLot(k_, contents.lots, searchedLot(), TLotMatch::Last);
+
+        // The remark goes first, so it is shown also for a sheet whose file cannot be read.
+        remark->appendPlainText(contents.remark);
+        const QString file = ShowStoredPicture(*this, folder, name, kKeepZoomItem);
+        suiProgressBar1->setValue(kProgressPicture);
 
         FImageDpi = GetImageDpi(file, ImgView->ImageSize().width());
         FShownDpi = FImageDpi;
-        // The scale text comes from the list cell. The lots read here are the ones FindSearchedLot
-        // and the lot list use.
-        FOpened = TOpenedSheet{row, xbun, folder, name, xgrid->Cell(cols.scale, row), ReadMapLots(q, k_, xbun)};
-
-        FLotsReady = false;
-        const std::vector<TMapLot>& lots = FOpened.lots;
-        const int n = int(lots.size());
-        for (int i = 0; i < n; ++i) {
-            const int r = zgrid->AddRow(MapLotCells(lots[size_t(i)]));
-            zgrid->SetRowColor(r, ListedRowColor());
-            suiProgressBar1->setValue(30 + (i + 1) * 60 / n);
-        }
-        FLotsReady = true;
-
-        if (ygrid) {
-            FAttachmentsReady = false;
-            for (const TMapAttachment& a : ReadMapAttachments(q, k_, xbun)) {
-                const int r = ygrid->AddRow({MapAttachmentKindText(a.kind), a.name});
-                ygrid->SetRowColor(r, ListedRowColor());
-            }
-            FAttachmentsReady = true;
-        }
-        suiProgressBar1->setValue(100);
-
-        const int hit = FindSearchedLot(k_, lots, searchedLot(), TLotMatch::Last);
+        // The scale text comes from the list cell. The lots are the ones the lot list shows, in
+        // the same order.
+        FOpened = TOpenedSheet{row, xbun, folder, name, xgrid->Cell(cols.scale, row), std::move(contents.lots)};
+
+        FillReadyList(zgrid, contents.lotRows, ListedRowColor(), FLotsReady);
+        lotPanel->setTitle(LotPanelTitle(int(contents.lotRows.size())));
+        if (ygrid)
+            FillReadyList(ygrid, contents.attachmentRows, ListedRowColor(), FAttachmentsReady);
+        if (attachPanel)
+            attachPanel->setTitle(AttachPanelTitle(int(contents.attachmentRows.size())));
+        suiProgressBar1->setValue(kProgressDone);
+
         // Grid rows start at 1, so lot index i is row i + 1. With no hit the first row is selected
         // and nothing is marked.
         zgrid->SetRow(hit >= 0 ? hit + 1 : 1);
         if (hit >= 0 && marked->isChecked())
             burnSelectedLotMarker();
-        lotPanel->setTitle(QStringLiteral("등록된 지번 (%1건)").arg(n));
-        if (attachPanel)
-            attachPanel->setTitle(QStringLiteral("등록된 첨부 서류 (%1건)").arg(ygrid->DataRowCount()));
     }
     ImgView->ScaleCombo()->setFocus();
 }
@@ -311,8 +370,10 @@
     const int hit = FindSearchedLot(k_, FOpened.lots, searchedLot(), TLotMatch::First);
     if (hit < 0)
         return;
+    // Selecting the lot brings the front back when an attachment is shown. FShowingAttachment is
+    // still true after it when the front could not be loaded: there is nothing to mark then.
     zgrid->SetRow(hit + 1);
-    if (marked->isChecked())
+    if (marked->isChecked() && !FShowingAttachment)
         burnSelectedLotMarker();
 }
 
@@ -345,9 +406,30 @@
     if (zgrid->Cell(5, row).isEmpty() || !FLotsReady)
         return;
     if (FShowingAttachment) {
-        // Back to the front image of the sheet that is open, with the clicked lot selected.
-        openRow(FOpened.row);
+        // Back to the front image of the sheet that is open. Only the picture changes: the lists
+        // and the remark stay as they were read, so the row clicked is still the same lot.
+        EndViewerTool(*this);
+        ImgView->ClearImage();
+        {
+            ProgressScope progress(suiProgressBar1);
+            ShowStoredPicture(*this, FOpened.folder, FOpened.name, kKeepZoomItem);
+            suiProgressBar1->setValue(kProgressDone);
+        }
+        // Cleared only now: after a failed load the next lot click tries the front again. It must
+        // be false before SetRow, which runs this handler.
+        FShowingAttachment = false;
+        FShownDpi = FImageDpi;
+        // The front comes from its file without a marker, so the searched lot is marked again as
+        // on opening. The marker is burnt from the selected row; the clicked lot is selected last.
+        if (marked->isChecked()) {
+            const int hit = FindSearchedLot(k_, FOpened.lots, searchedLot(), TLotMatch::Last);
+            if (hit >= 0) {
+                zgrid->SetRow(hit + 1);
+                burnSelectedLotMarker();
+            }
+        }
         zgrid->SetRow(row);
+        ImgView->ScaleCombo()->setFocus();
     }
     ImgView->CenterOnImagePoint(zgrid->Cell(6, row).toInt(), zgrid->Cell(7, row).toInt());
 }
@@ -364,20 +446,10 @@
     // The front is not shown after this, even when the attachment cannot be: a lot click
     // brings it back.
     FShowingAttachment = true;
-    QString file;
-    try {
-        file = MapStoredFile(FSaveDir, FOpened.folder, ygrid->Cell(1, FAttachRow));
-        ProgressScope progress(suiProgressBar1);
-        ImgView->LoadImage(file, TWaitRule::Always, back ? kKeepZoomItem : (main ? main->FCardScale : 5));
-        suiProgressBar1->setValue(100);
-    } catch (...) {
-        // Nothing of the picture shown before stays beside the attachment chosen.
-        ImgView->ClearImage();
-        // With no image, a resolution of 0 refuses measuring; the error is passed on to the
-        // caller.
-        FShownDpi = 0;
-        throw;
-    }
+    ProgressScope progress(suiProgressBar1);
+    const QString file = ShowStoredPicture(*this, FOpened.folder, ygrid->Cell(1, FAttachRow),
+                                           back ? kKeepZoomItem : (main ? main->FCardScale : 5));
+    suiProgressBar1->setValue(kProgressDone);
     // Measuring on the attachment takes its own resolution; FImageDpi stays the front's.
     FShownDpi = GetImageDpi(file, ImgView->ImageSize().width());
 }
